The JPEG reader tests hardly check where decoded pixels end up. The colour layout test encodes a single flat colour, the short APP2 test looks at one byte of one pixel, and the damaged-file, progressive and concurrent tests look at return values or profiles. A reader that flipped rows or mixed up blocks could pass most of them. Please make these tests compare whole decoded pictures with what was encoded, for grey, RGB and CMYK, baseline and progressive, including sizes that are not multiples of a block. The existing checks must stay at least as strict.

These tests need to prove that a JPEG arrives in the image as the same picture, not only that the read succeeds. At present the layout test encodes a picture whose sample function ignores x and y and returns `c.samples[k]`. Every pixel of that 9 x 5 file is the same colour, so the comparison says a lot about colour arithmetic and nothing about position.

Take the RGB case with samples 200, 100, 50. If the reader stored the rows upside down, mirrored the columns or wrote one row twice, each pixel would still hold 50, 100, 200 in B, G, R order, and the test would pass. With a ramp of `x * 7 + y * 12 + k * 20` on a 17 x 9 picture, red is 0 at the top left and 96 at the bottom left. An upside-down result is then wrong by about 96 at those corners, far beyond any loss from JPEG compression.

The short APP2 test has a similar gap. It reads the red byte of column 7 in row 4 and expects 210, give or take 4. A decode that put 210 into every pixel would satisfy that line, although column 0 should hold 0. Comparing all 64 pixels with `x * 30` at the same tolerance of 4 still covers that byte and also catches this failure, where the worst error is 210.

The common need is one function that says how far an image is from the picture it was encoded from. I want it to return the largest difference rather than assert for itself. The concurrent test counts failures inside its worker threads and asserts after joining them, so a plain integer suits that loop as well as an `EXPECT_LE` on the main thread. A single number also keeps a badly wrong decode from printing hundreds of failures.

The function has to know the layout. For grey, all three colour bytes come from component 0. For RGB, component k goes to byte `2 - k`. For four components, each of the first three is multiplied by the fourth and divided by 255, the same weighting that the layout test already expects. At the top left of a four-component ramp the samples are 0, 20, 40 and 230, which gives red 0, green 18 and blue 36.

JPEG is lossy, so the test picture must be chosen with care. RGB files from the library's default settings are normally stored with chroma at half resolution, and a picture whose channels have different slopes would lose accuracy there for reasons unrelated to the reader. In the ramp the channels differ by a constant 20, so chroma is flat and only luma varies. The largest value at 17 x 9 is 112 + 96 + 40 = 248, which fits a byte without wrapping.

I set the ramp tolerance at 6. At quality 95 the quantisation steps for the low frequencies are 1 or 2, and rounding in the colour conversion adds roughly one more level, so the real error should stay well inside that. One row off is a difference of 12 for grey and RGB, so the limit is still tight enough to be useful. I have not measured the error; the figure comes from the quantisation steps.

Sizes matter because the decoder works in blocks and the image does not. 5 x 3 lies inside one block, 16 x 8 ends on block edges, and 17 x 9 goes one pixel past them in both directions. Running these for 1, 3 and 4 components, baseline and progressive, gives eighteen small files, which is cheap. I fill the image with `fillPattern` before each read, because a freshly allocated image may reuse memory that still holds the previous ramp and would hide a row the reader never wrote.

Ramps that small do not exercise many rows of blocks. A second picture of 100 x 120 pixels, built from 16 x 16 tiles of one level each, covers that. The level is `4 + y / 16 * 30 + x / 16 * 4`, so no two tiles share a level, the closest two are 4 apart and the highest is 238. Requiring an error below 4 means two exchanged tiles always fail, and flat tiles compress with almost no loss, so the limit is safe.

The reader has two entry points, and colour management is optional in both. The fixture keeps conversion switched off, so collecting a profile should not change a pixel. I read one file with a 700-byte profile through `readJPG` and `readRGBImage`, with and without colour management, and compare the results exactly with `samePixels`. The decoder is the same in each case, so no tolerance is needed, and differently salted fill patterns ensure that any byte left untouched shows up.

The damaged-file test checks a good file only once, after all six damaged ones, and then only its return value and a profile size of 200. The natural strengthening is to read the good file before the loop and again after each damaged one. Its samples wrap at 255 and so contain sharp edges, which makes a comparison with the formula unreliable at a small tolerance, whereas a comparison with its own earlier decode is exact. Checking the whole profile against `pattern(200, 5)` includes the old size check, and the trace then names the damaged file that did the harm.

For repeated scans I add a read of the progressive file with no repeats and compare it with the formula it is encoded from. I leave the file with five extra scans as a return-value check. The repeated scan is probably a refinement scan, and applying it again to coefficients it has already refined can change them, so the resulting pixels are not something a test should promise.

The concurrent test uses `x * 4 + t`, where the pictures of neighbouring threads differ by a single level. No tolerance could tell them apart after compression, so checking pixels there requires different pictures. With `t * 30 + x * 4` the files are 30 levels apart at every position and the brightest value is 214. A thread that received another file's pixels then exceeds the limit of 6 and counts as a failure, next to the profile comparison that is already there.

The flat layout test keeps its hand-written expected values, because they state the CMYK weighting independently of the new function. I only add a comment saying that it covers values and not positions. Everything relies on the existing fixtures and the standard library, and the reader itself stays as it is.

@@ -38,6 +38,34 @@
 Bytes profileOf(const BaseImage& img)
 {
     return img.iccProfile ? Bytes(img.iccProfile, img.iccProfile + img.iccProfileSize) : Bytes{};
+}
+
+// A picture that differs from row to row, column to column and channel to
+// channel. The channels lie a fixed distance apart, so the chroma of an RGB
+// file is flat and its subsampling loses nothing; a fourth component is flat.
+// The values fit a byte up to 17 x 9 pixels.
+int ramp(int x, int y, int k)
+{
+    return k == 3 ? 230 : x * 7 + y * 12 + k * 20;
+}
+
+// What compression may change in a smooth ramp at the qualities used here.
+constexpr int kRampTolerance = 6;
+
+// Largest difference between a colour byte of the image and the picture that
+// makeJpeg encoded from `sample` with that many components.
+template <class SampleFn>
+int worstError(const BaseImage& img, int components, SampleFn sample)
+{
+    int worst = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            for (int k = 0; k < 3; ++k) {
+                int expected = sample(x, y, components == 1 ? 0 : k);
+                if (components == 4) expected = expected * sample(x, y, 3) / 255;
+                worst = std::max(worst, std::abs(img.rows[y][4 * x + 2 - k] - expected));
+            }
+    return worst;
 }
 
 bool lockIsFree()
@@ -75,6 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.components);
+        // One flat colour: this pins the values, the ramps below the places.
         auto path = put("layout.jpg", makeJpeg(9, 5, c.components, [&](int, int, int k) { return c.samples[k]; }));
         BaseImage img(9, 5, pxBGRA8);
         ASSERT_TRUE(BmpIO::readRGBImage(&img, path.c_str(), nullptr));
@@ -84,6 +113,62 @@
                 for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.expectedBgr[k], 3) << x << "," << y;
                 EXPECT_EQ(p[3], 0);
             }
+    }
+}
+
+// Sizes inside one block, on the block edges and one pixel past them. The
+// image is filled first, so that a row the reader leaves out shows.
+TEST_F(JpegRead, EachLayoutKeepsRowsColumnsAndChannelsInPlace)
+{
+    const int sizes[][2] = {{5, 3}, {16, 8}, {17, 9}};
+    for (int components : {1, 3, 4})
+        for (bool progressive : {false, true})
+            for (auto& s : sizes) {
+                SCOPED_TRACE(testing::Message() << components << " components, " << s[0] << " x " << s[1]
+                                                << (progressive ? ", progressive" : ", baseline"));
+                auto path = put("ramp.jpg", makeJpeg(s[0], s[1], components, ramp, {}, 95, progressive));
+                BaseImage img(s[0], s[1], pxBGRA8);
+                fillPattern(img);
+                ASSERT_TRUE(BmpIO::readRGBImage(&img, path.c_str(), nullptr));
+                EXPECT_LE(worstError(img, components, ramp), kRampTolerance);
+            }
+}
+
+// Tiles of 16 x 16 pixels, each of a level of its own, the last column and
+// the last row of tiles cut by the picture's edge.
+TEST_F(JpegRead, BlocksOfALargerPictureLandInTheirOwnPlaces)
+{
+    const auto tiles = [](int x, int y, int) { return 4 + y / 16 * 30 + x / 16 * 4; };
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        auto path = put("tiles.jpg", makeJpeg(100, 120, 3, tiles, {}, 95, progressive));
+        BaseImage img(100, 120, pxBGRA8);
+        fillPattern(img);
+        ASSERT_TRUE(BmpIO::readRGBImage(&img, path.c_str(), nullptr));
+        // The closest two levels are 4 apart.
+        EXPECT_LT(worstError(img, 3, tiles), 4);
+    }
+}
+
+// With conversion switched off, collecting the profile changes no pixel, and
+// both entry points decode alike.
+TEST_F(JpegRead, EntryPointAndProfileCollectionLeaveThePixelsAlone)
+{
+    auto path = put("ramp-with-profile.jpg", makeJpeg(17, 9, 3, ramp, {iccChunk(1, 1, pattern(700, 11))}));
+    BaseImage plain(17, 9, pxBGRA8);
+    fillPattern(plain);
+    ASSERT_TRUE(BmpIO::readJPG(&plain, path.c_str(), nullptr));
+    EXPECT_LE(worstError(plain, 3, ramp), kRampTolerance);
+    for (bool managed : {false, true}) {
+        SCOPED_TRACE(managed ? "with colour management" : "without colour management");
+        ColorManagement* cm = managed ? anyColourManagement() : nullptr;
+        BaseImage direct(17, 9, pxBGRA8), general(17, 9, pxBGRA8);
+        fillPattern(direct, 1);
+        fillPattern(general, 2);
+        ASSERT_TRUE(BmpIO::readJPG(&direct, path.c_str(), cm));
+        ASSERT_TRUE(BmpIO::readRGBImage(&general, path.c_str(), cm));
+        EXPECT_TRUE(samePixels(direct, plain));
+        EXPECT_TRUE(samePixels(general, plain));
     }
 }
 
@@ -167,7 +252,7 @@
         BaseImage img(8, 8, pxBGRA8);
         ASSERT_TRUE(BmpIO::readJPG(&img, path.c_str(), anyColourManagement()));
         EXPECT_EQ(profileOf(img), chunk);
-        EXPECT_NEAR(img.rows[4][4 * 7 + 2], 210, 4);
+        EXPECT_LE(worstError(img, 3, [](int x, int, int) { return x * 30; }), 4);
     }
 }
 
@@ -190,6 +275,9 @@
     } cases[] = {{"truncated-scan-data.jpg", truncatedScan},   {"truncated-header.jpg", truncatedHeader},
                  {"garbage-after-soi.jpg", garbageAfterSoi},   {"app2-length-zero.jpg", lengthZero},
                  {"app2-length-one.jpg", lengthOne},           {"icc-chunk-past-end.jpg", chunkPastEnd}};
+    auto goodPath = put("good.jpg", good);
+    BaseImage before(16, 16, pxBGRA8);
+    ASSERT_TRUE(BmpIO::readJPG(&before, goodPath.c_str(), anyColourManagement()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto path = put(c.name, c.bytes);
@@ -197,11 +285,14 @@
         EXPECT_FALSE(BmpIO::readJPG(&img, path.c_str(), anyColourManagement()));
         EXPECT_TRUE(lockIsFree());
         EXPECT_EQ(callback_img, nullptr);
-    }
-    auto path = put("good.jpg", good);
-    BaseImage img(16, 16, pxBGRA8);
-    EXPECT_TRUE(BmpIO::readJPG(&img, path.c_str(), anyColourManagement()));
-    EXPECT_EQ(img.iccProfileSize, 200);
+
+        // The good file reads as it did before any damaged one.
+        BaseImage after(16, 16, pxBGRA8);
+        fillPattern(after);
+        ASSERT_TRUE(BmpIO::readJPG(&after, goodPath.c_str(), anyColourManagement()));
+        EXPECT_EQ(profileOf(after), pattern(200, 5));
+        EXPECT_TRUE(samePixels(after, before));
+    }
 }
 
 // A progressive file whose last scan repeats hundreds of times decodes for
@@ -223,21 +314,26 @@
         return b;
     };
     BaseImage img(16, 16, pxBGRA8);
+    // Without repeats the scans add up to the picture encoded above.
+    ASSERT_TRUE(BmpIO::readJPG(&img, put("no-repeated-scans.jpg", build(0)).c_str(), nullptr));
+    EXPECT_LE(worstError(img, 3, [](int x, int y, int k) { return x * 9 + y * 3 + k; }), kRampTolerance);
     EXPECT_TRUE(BmpIO::readJPG(&img, put("few-repeated-scans.jpg", build(5)).c_str(), nullptr));
     EXPECT_FALSE(BmpIO::readJPG(&img, put("endless-scans.jpg", build(kMaxJpegScans + 50)).c_str(), nullptr));
 }
 
-// Readers on several threads each get their own file's profile: the marker
-// target is shared and must not leak from one header to another.
+// Readers on several threads each get their own file's pixels and profile:
+// the marker target is shared and must not leak from one header to another.
 TEST_F(JpegRead, ConcurrentReadersKeepTheirOwnProfiles)
 {
     constexpr int kThreads = 4;
+    // The files lie 30 levels apart, so that none passes for another.
+    const auto picture = [](int t) { return [t](int x, int, int) { return t * 30 + x * 4; }; };
     std::wstring paths[kThreads];
     Bytes profiles[kThreads];
     for (int t = 0; t < kThreads; ++t) {
         profiles[t] = pattern(size_t(500 + 300 * t), uint8_t(t * 40));
         paths[t] = put("t" + std::to_string(t) + ".jpg",
-                       makeJpeg(32, 32, 3, [t](int x, int, int) { return x * 4 + t; }, {iccChunk(1, 1, profiles[t])}));
+                       makeJpeg(32, 32, 3, picture(t), {iccChunk(1, 1, profiles[t])}));
     }
     int failures[kThreads] = {};
     std::vector<std::thread> threads;
@@ -245,7 +341,8 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
                 BaseImage img(32, 32, pxBGRA8);
-                if (!BmpIO::readJPG(&img, paths[t].c_str(), anyColourManagement()) || profileOf(img) != profiles[t])
+                if (!BmpIO::readJPG(&img, paths[t].c_str(), anyColourManagement()) || profileOf(img) != profiles[t] ||
+                    worstError(img, 3, picture(t)) > kRampTolerance)
                     ++failures[t];
             }
         });
